When a test that loads a compiled test catalogue fails, its output does not explain why. A failing German case is reported only by its index, so someone must count table rows. A missing catalogue shows up as a series of text mismatches, and the environment, locale and folder in force are not mentioned. The child process of the death test prints "English" for any answer that is not the German text. Failures in these tests should identify the text asked for and the language settings, and a missing German or Arabic catalogue should be reported as exactly that. All existing checks must stay.

These tests depend on more state than their assertions mention. Whether `translate("Check Now")` answers in German depends on four environment variables, two categories of the C library's locale, the folder the text domain is bound to, and whether a catalogue is there. `CataloguesInLanguage` arranges all of this in its constructor, but when a check fails afterwards, none of it reaches the output. The reader gets two differing strings and has to reconstruct the rest.

The German test makes this worse by labelling its cases `"case " << i`. The compared expressions print as `cases[i].translated` and `cases[i].expected`, so the index is the only pointer to the row. If the "state" translation of "Open" came back in English, the output today would show "Open" against "Geöffnet" and "case 6", and I would count down the table to find the seventh row. For the plural rows, the count that was passed does not appear at all.

A missing catalogue is the worst case. If the German file is not under `KESTRUNE_TEST_CATALOGUES`, every text stays English. Nine of the eighteen rows expect German, so the test gives nine separate mismatches while the other nine rows pass. Nothing in that output says that the cause is one absent file. The same happens with Arabic, where each plural count in the table fails on its own.

The program already has the answer to that question. `cataloguesInUse()` is true when the last `useCatalogues()` found a catalogue for the language it chose. I therefore assert it in the German and Arabic tests as soon as the fixture object exists, with a message naming the language and the folder. `ASSERT_TRUE` is the right form here, because the later checks say nothing new once the catalogue is absent. The fixture's destructor still runs on the early return, so the process gets its environment back.

That assertion covers only one cause. A catalogue can be found and still give a wrong answer, for example because of the locale or a variable. For that I want a one-line description of the current state, which I call `languageSettings()`. It lists each variable with its value in quotes or as unset, then the `LC_MESSAGES` and `LC_CTYPE` locales, the bound folder, and whether a catalogue was found. The quotes matter because a variable set to an empty string is not the same as one that is not set.

All the calls in that function are queries. `std::setlocale` and `bindtextdomain` with a null second argument return the current value, and the fixture already uses both that way to save what it restores later. Describing the state therefore does not change the answers under test. I leave out ICU's default locale on purpose: ICU keeps the default it first finds, so asking for it in a diagnostic could settle it for the rest of the process.

The description has to reach every failure that happens while a language is set. I could put a `SCOPED_TRACE` in each test, but then each new use of the fixture would have to remember it. The fixture knows exactly when the language is in force, so it can hold the trace itself. `testing::ScopedTrace` is the public class for this, and it can be a member when wrapped in `std::optional` and filled at the end of the constructor, after `useCatalogues()` has run. Filling it earlier would describe the state before the catalogues are bound.

The trace pops when the member is destroyed, which is just after the destructor body has restored the variables and locales. No checks run in that body, so the overlap is harmless. GoogleTest keeps traces as a stack, and the fixture is a local object in each test, so the order of popping is correct even if a test adds a trace of its own inside. The trace shows the file and line of the constructor rather than of the test, which is acceptable because the failure itself carries the test's line.

The fixture and the description need the same four variable names, so I move them into one array, `languageVariables`. If a variable were saved but not described, or the other way round, the diagnostics would mislead. The order of the names stays the same, and so does what the fixture saves.

For the German table I add a field `asked` to `Case`, holding a short label such as "Open as state", "0 apps" or "5 storage items". The failing "state" row from before then reads "Open as state" instead of "case 6", followed by the trace with `LANGUAGE="de"` and `LANG="C.UTF-8"`. I considered building the label from the call with a macro, but these rows mix four functions and a nested `fillIn`, and short labels read better. The loop becomes a range-based `for`, as the index has no further use. `std::size` then has no use there either, so `<iterator>` can go.

One check lies outside any fixture's lifetime: the last one in the language list test, which verifies that the process is English again. The trace has gone by then, yet this is exactly where a wrongly restored variable would show. I stream `languageSettings()` into that assertion, where it is evaluated only on failure. Its last part will say that none was found, because it reports the latest `useCatalogues()` call, which was the one for "xx".

The death test needs its own treatment, since the child is a separate process and the parent sees only its stderr. Today the child compares the answer with "Jetzt prüfen" and prints "German" or "English", so an answer in mangled bytes or in another language also prints as "English". I keep that first line exactly as it is, because the expected patterns, such as "German, ICU xx_YY", match against it. A second line then gives the actual answer and the settings.

For `startInLanguage("xx_YY.UTF-8")` the child prints "German, ICU xx_YY" when all is well, now followed by a line that quotes "Jetzt prüfen" and lists the settings. `EXPECT_EXIT` searches for its pattern within the output, so the extra line does not disturb the match, and the exit code stays 0. If the language were not heard, the second line would show which locale the child ended up with and whether a catalogue was found. ICU's default is already printed on the first line, so nothing is missing from the child's report.

No expected text changes, and the two new assertions should hold wherever the translations already come from the catalogues. To confirm the diagnostics, it is worth pointing `KESTRUNE_TEST_CATALOGUES` at an empty folder once, and checking that the German and Arabic tests each stop at a single failure naming that folder. Misspelling one expected string for a moment should likewise give its label and the trace.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,15 +55,40 @@
     EXPECT_FALSE(languageIsRightToLeft());
 }
 
+// The environment variables that choose the language.
+constexpr const char* languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What decides the language at this moment, for a failed check to show: the variables, the C
+// library's locales, the catalogues' folder, and whether the last useCatalogues() found one.
+// ICU's default locale is left out, since asking for it may settle it for the whole process.
+std::string languageSettings() {
+    std::string settings;
+    for (const char* name : languageVariables) {
+        const char* value = std::getenv(name);
+        settings += name;
+        settings += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        settings += ", ";
+    }
+    settings += "LC_MESSAGES locale ";
+    settings += std::setlocale(LC_MESSAGES, nullptr);
+    settings += ", LC_CTYPE locale ";
+    settings += std::setlocale(LC_CTYPE, nullptr);
+    settings += ", catalogues in ";
+    settings += bindtextdomain(textDomain, nullptr);
+    settings += cataloguesInUse() ? ", one found" : ", none found";
+    return settings;
+}
+
 // The process's language for one test, from the catalogues compiled for the tests: LANGUAGE as
 // given, under the suite's LANG. The language variables, the C library's locale and the
 // catalogues' folder are put back when it ends, so that the process's other tests stay English.
+// A check that fails while it lasts shows the settings it began with.
 class CataloguesInLanguage {
 public:
     explicit CataloguesInLanguage(const char* language)
         : messages_(std::setlocale(LC_MESSAGES, nullptr)), ctype_(std::setlocale(LC_CTYPE, nullptr)),
           folder_(bindtextdomain(textDomain, nullptr)) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : languageVariables) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
@@ -73,6 +97,8 @@
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("LANGUAGE", language, 1);
         useCatalogues(KESTRUNE_TEST_CATALOGUES);
+        // Last, so that it tells of the catalogues just bound.
+        trace_.emplace(__FILE__, __LINE__, languageSettings());
     }
     CataloguesInLanguage(const CataloguesInLanguage&) = delete;
     CataloguesInLanguage& operator=(const CataloguesInLanguage&) = delete;
@@ -98,45 +124,54 @@
     std::string ctype_;
     std::string folder_;
     std::vector<Variable> saved_;
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST(TranslateCatalogueTest, GermanTranslatesTextsContextsAndBothPluralFormsAndLeavesTheRestEnglish) {
     const CataloguesInLanguage german("de");
+    ASSERT_TRUE(cataloguesInUse()) << "no German catalogue under " << KESTRUNE_TEST_CATALOGUES;
     struct Case {
+        // The text asked for, with its context or count, to name the case when it fails.
+        const char* asked;
         std::string translated;
         std::string expected;
     };
     const Case cases[] = {
-        {translate("Check Now"), "Jetzt prüfen"},
-        {fillIn(translate("{name} Installed"), {{"name", "Firefox"}}), "„Firefox“ installiert"},
+        {"Check Now", translate("Check Now"), "Jetzt prüfen"},
+        {"{name} Installed", fillIn(translate("{name} Installed"), {{"name", "Firefox"}}),
+         "„Firefox“ installiert"},
         // Untranslated, fuzzy, or not in the catalogue at all: the English.
-        {translate("Left in English"), "Left in English"},
-        {translate("Quit"), "Quit"},
-        {translate("Not in the catalogue"), "Not in the catalogue"},
+        {"Left in English", translate("Left in English"), "Left in English"},
+        {"Quit", translate("Quit"), "Quit"},
+        {"Not in the catalogue", translate("Not in the catalogue"), "Not in the catalogue"},
         // Each context its own translation; the bare text and an unknown context have none.
-        {translateInContext("verb", "Open"), "Öffnen"},
-        {translateInContext("state", "Open"), "Geöffnet"},
-        {translate("Open"), "Open"},
-        {translateInContext("noun", "Open"), "Open"},
-        {translatePlural("{count} app", "{count} apps", 0), "{count} Anwendungen"},
-        {translatePlural("{count} app", "{count} apps", 1), "{count} Anwendung"},
-        {translatePlural("{count} app", "{count} apps", 2), "{count} Anwendungen"},
-        {translatePlural("{count} file", "{count} files", 1), "{count} file"},
-        {translatePlural("{count} file", "{count} files", 7), "{count} files"},
-        {translatePluralInContext("storage", "{count} item", "{count} items", 1), "{count} Objekt"},
-        {translatePluralInContext("storage", "{count} item", "{count} items", 5),
+        {"Open as verb", translateInContext("verb", "Open"), "Öffnen"},
+        {"Open as state", translateInContext("state", "Open"), "Geöffnet"},
+        {"Open without context", translate("Open"), "Open"},
+        {"Open as noun", translateInContext("noun", "Open"), "Open"},
+        {"0 apps", translatePlural("{count} app", "{count} apps", 0), "{count} Anwendungen"},
+        {"1 app", translatePlural("{count} app", "{count} apps", 1), "{count} Anwendung"},
+        {"2 apps", translatePlural("{count} app", "{count} apps", 2), "{count} Anwendungen"},
+        {"1 file", translatePlural("{count} file", "{count} files", 1), "{count} file"},
+        {"7 files", translatePlural("{count} file", "{count} files", 7), "{count} files"},
+        {"1 storage item", translatePluralInContext("storage", "{count} item", "{count} items", 1),
+         "{count} Objekt"},
+        {"5 storage items", translatePluralInContext("storage", "{count} item", "{count} items", 5),
          "{count} Objekte"},
-        {translatePluralInContext("list", "{count} item", "{count} items", 1), "{count} item"},
-        {translatePluralInContext("list", "{count} item", "{count} items", 5), "{count} items"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].translated, cases[i].expected) << "case " << i;
+        {"1 list item", translatePluralInContext("list", "{count} item", "{count} items", 1),
+         "{count} item"},
+        {"5 list items", translatePluralInContext("list", "{count} item", "{count} items", 5),
+         "{count} items"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.translated, c.expected) << c.asked;
     }
     EXPECT_FALSE(languageIsRightToLeft());
 }
 
 TEST(TranslateCatalogueTest, ALanguageOfSixPluralFormsGetsTheFormItsRuleChoosesAndIsRightToLeft) {
     const CataloguesInLanguage arabic("ar");
+    ASSERT_TRUE(cataloguesInUse()) << "no Arabic catalogue under " << KESTRUNE_TEST_CATALOGUES;
     const std::pair<unsigned long long, const char*> cases[] = {
         {0, "0: {count} تطبيق"},     {1, "1: {count} تطبيق"},     {2, "2: {count} تطبيق"},
         {3, "3: {count} تطبيقات"},   {10, "3: {count} تطبيقات"},  {11, "4: {count} تطبيقًا"},
@@ -165,7 +200,7 @@
         EXPECT_FALSE(languageIsRightToLeft());
     }
     // Put back: the process is English again.
-    EXPECT_EQ(translate("Check Now"), "Check Now");
+    EXPECT_EQ(translate("Check Now"), "Check Now") << languageSettings();
 }
 
 // In a process of its own, since ICU keeps the default locale it first finds: LANGUAGE chooses
@@ -177,8 +212,12 @@
     ::setenv("LANG", lang, 1);
     ::setenv("LANGUAGE", "de", 1);
     useCatalogues(KESTRUNE_TEST_CATALOGUES);
-    std::fprintf(stderr, "%s, ICU %s\n", translate("Check Now") == "Jetzt prüfen" ? "German" : "English",
+    const std::string answer = translate("Check Now");
+    std::fprintf(stderr, "%s, ICU %s\n", answer == "Jetzt prüfen" ? "German" : "English",
                  icu::Locale::getDefault().getName());
+    // Not matched by the test, but shown when it fails: the answer itself, and what led to it.
+    std::fprintf(stderr, "\"Check Now\" became \"%s\"; %s\n", answer.c_str(),
+                 languageSettings().c_str());
     std::exit(0);
 }
 
